After switching user with su, the program usually may not reopen its terminal, so output falls back to polled writes of one byte each. When the output is the controlling terminal, it should get full-length non-blocking writes there too, so that text appears promptly and whole.

The constructor opens pipes and character devices a second time through /proc/self/fd, so that O_NONBLOCK sits on a descriptor of the program's own. For a terminal, that path leads to its device file, and the permissions of that file are checked again. After su, the device still belongs to the user who logged in, so open returns -1 although the inherited descriptor is perfectly writable. The else branch then sets m_longest to 1 for anything that is not a pipe, and each write is checked with poll first.

Linux offers another way to the same terminal. /dev/tty refers to the controlling terminal of the process and is normally open to every user. Opening it creates a separate open file description, so O_NONBLOCK does not reach the shell. Setting the flag on the inherited descriptor with fcntl would be shorter, but it would change the terminal for every program that shares it. Raising the cap of 1 is no option either, because poll does not promise space for more on a character device.

The output need not be the controlling terminal, since it may be redirected to another one. I therefore compare tcgetsid(file) with getsid(0) before I open /dev/tty. For a pipe or a device that is no terminal, tcgetsid returns -1, which cannot match, so these keep the present fallback. The same holds for a terminal of another session. The first attempt stays first, so nothing changes where it succeeds. If /dev/tty cannot be opened either, own stays negative and the cap applies as before. tcgetsid needs termios.h, and the comments on the fallback have to mention the second attempt.

Take an 80-byte line to a terminal whose device file denies access. Today own is -1 and m_longest becomes 1, so the line takes 80 writes. With the change, own is a valid descriptor for /dev/tty, the cap is not set, and one write can take the whole line if the terminal has room. A test should run a child without root rights on a pseudo-terminal that is its controlling terminal and has mode 0. It should expect a write of more than one byte and no O_NONBLOCK on the inherited descriptor. A second case with a terminal of another session should still write single bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps standard output or standard error so that writing never blocks. The constructor picks the
  * way: sockets use send with MSG_DONTWAIT. Pipes and character devices are reopened through
- * /proc/self/fd with O_NONBLOCK, so the flag stays on a descriptor of their own. When reopening is
- * refused, each write is checked with poll first and capped in length. ErrorStream counts lines
- * that could not be written whole and reports that count before the next line that gets through.
+ * /proc/self/fd with O_NONBLOCK, so the flag stays on a descriptor of their own. If that fails for
+ * the controlling terminal, /dev/tty is opened instead. When reopening is refused altogether, each
+ * write is checked with poll first and capped in length. ErrorStream counts lines that could not be
+ * written whole and reports that count before the next line that gets through.
  */
 #include "outputstream.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vanto
@@ -34,11 +36,16 @@
     if ((fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return; // writing has to fail
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file);
-    const int own = open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int own = open(path.constData(), flags);
+    // After su, the device file of the terminal still belongs to the user who logged in. /dev/tty
+    // is open to everyone, but it is the controlling terminal, so the output has to be that one.
+    if (own < 0 && tcgetsid(file) == getsid(0))
+        own = open("/dev/tty", flags);
     m_isOwn = own >= 0;
     if (m_isOwn)
         m_file = own;
-    else // not permitted; so little fits whenever poll() reports space
+    else // neither is permitted; so little fits whenever poll() reports space
         m_longest = S_ISFIFO(status.st_mode) ? PIPE_BUF : 1;
 }
 
